The sample writer finds out whether its assembly.tmp working folder is usable only after it has built and written the part documents, and a failure to clear leftovers there goes unnoticed. A run that cannot prepare that folder should fail before any expensive model building.

The expensive work in this tool is the Open CASCADE modelling and STEP output behind `part.write` and `WriteTwoFileAssembly`. Preparing `assembly.tmp` costs a few file system calls, yet it happens after the part loop. If the folder cannot be created, the run has already paid for the part documents when it prints "cannot write the assembly in". There is a second flaw: `remove_all` and `create_directories` share one `error`, and the second call overwrites what the first one reported. With a leftover `assembly.tmp` holding a file that cannot be deleted, `remove_all` fails, `create_directories` finds an existing directory and clears `error`, and the assembly is built on top of the leftover.

I want the preparation ahead of the loop, with `create_directories` called only when `remove_all` succeeded. With that same leftover, the run then exits with status 1 before the first `part.write`. With a clean target folder, the same writers run in the same order, so a successful run gets no faster; the saving is in runs that cannot prepare the folder. Running the writers on several threads would target the successful case, but the STEP writer probably relies on shared global settings, so I don't want to risk that here.

Preparing the folder early has a side effect: a part that fails to write would now leave an empty `assembly.tmp` behind. The failure branch in the loop therefore removes it after printing its message. A plain `remove` is enough because nothing has been written there yet, and its result is ignored because the run is already failing. The texts on standard error stay the same, so a folder that cannot be created gives the same line as before, just earlier.

A caller can notice two things. When preparation fails, the part documents are no longer written, and a leftover that is only briefly locked now stops the run where it could previously slip through. I accept that, since a later cleanup would probably trip over the same leftover. A test should make `assembly.tmp` impossible to clear and check for exit status 1 with no part documents written, then check that an ordinary leftover folder is still cleared and the run succeeds.

@@ -24,6 +24,15 @@
     std::fprintf(stderr, "zax_step_samples: cannot create '%s': %s\n", argv[1], error.message().c_str());
     return 1;
   }
+  // The assembly is written in a folder of its own, made ready before any Open CASCADE work: a folder
+  // that cannot be cleared or created stops the run before the parts are built.
+  const std::filesystem::path assembly = folder / "assembly.tmp";
+  std::filesystem::remove_all(assembly, error);
+  if (!error) std::filesystem::create_directories(assembly, error);
+  if (error) {
+    std::fprintf(stderr, "zax_step_samples: cannot write the assembly in '%s'\n", assembly.string().c_str());
+    return 1;
+  }
   const struct {
     const char* file;
     bool (*write)(const std::string&);
@@ -36,15 +45,13 @@
     const std::string path = (folder / part.file).string();
     if (!part.write(path)) {
       std::fprintf(stderr, "zax_step_samples: cannot write '%s'\n", path.c_str());
+      std::filesystem::remove(assembly, error);  // still empty; the run has failed already
       return 1;
     }
   }
-  // The assembly is written in a folder of its own, then moved beside the parts without its part file.
-  const std::filesystem::path assembly = folder / "assembly.tmp";
-  std::filesystem::remove_all(assembly, error);
-  std::filesystem::create_directories(assembly, error);
+  // The assembly is written in its own folder, then moved beside the parts without its part file.
   std::string partFile;
-  if (error || !zax_step_defects::WriteTwoFileAssembly(assembly.string(), partFile)) {
+  if (!zax_step_defects::WriteTwoFileAssembly(assembly.string(), partFile)) {
     std::fprintf(stderr, "zax_step_samples: cannot write the assembly in '%s'\n", assembly.string().c_str());
     return 1;
   }
